On Windows, a named mutex cannot be opened when its name contains a backslash outside a kernel namespace prefix. A name such as C:\data\app makes Open answer false, so code that names a lock after a path gets no lock. Open should accept such names, and every object opened on the same one should share one mutex. Names that start with Global\, Local\ or Session\ and a session number must keep that meaning, and names without backslashes must reach the same mutex as today. State the naming rule in the file's comments.

Open converts the name to UTF-16 and hands it to CreateMutexW exactly as the caller wrote it. The kernel does not treat such a name as plain text: a backslash separates a namespace from the object inside it. A backslash that follows no existing namespace therefore makes the call fail, mHandle becomes nullptr, and Open answers false. The caller cannot tell from this that only the spelling of the name is the problem.

This matters because a path is an obvious name for a lock that protects a file or folder, and the library writes paths with backslashes. The settings code calls Lock only when Open succeeds and otherwise carries on without a lock, so a refused name costs the exclusion silently. Whether it ever passes a name with a backslash still has to be checked. If it does, it starts to take a real lock, which is what the call asks for.

The simplest remedy is to substitute another character for each backslash before the name reaches CreateMutexW. A slash is the tempting choice, but then a\b and a/b become one mutex although they are two different names. I prefer U+F05C, a private-use character made of U+F000 plus the code of the backslash. A collision then needs a caller who writes that very character, which is improbable enough to accept if the comment says so. It also takes one UTF-16 unit, as the backslash does, so I can substitute in the block that utf16le_alloc returns, with no second allocation and no change in length.

Not every backslash may go. Global\ selects the namespace that all sessions share and Local\ that of the current session, and both work today because the name passes through unchanged. Session\ followed by a number and a further backslash selects one session's namespace. It is meant for the system, but I keep it too, since such a name can open now. So the substitution starts behind one of these prefixes, or at the first character when there is none.

I also consider trying the name as written first and substituting only after a failure. That needs less knowledge of prefixes, but it makes the chosen mutex depend on why the first call failed. A passing shortage of resources could send one process to a different mutex from the others, and both would believe they hold the lock. A fixed rule that looks only at the name gives every process that applies it the same answer, which is the property a named mutex needs.

Take C:\data\app. Today CreateMutexW receives it unchanged, finds no namespace called C:, and Open returns false. With the substitution the kernel receives C:, U+F05C, data, U+F05C, app, which is one plain name, so the mutex is created or the existing one is opened. Take Global\data\app as well: today it fails because Global contains no namespace called data. Afterwards Global\ stays as it is and only the backslash between data and app is replaced, so the mutex is shared across sessions.

Some edge cases follow from the prefix rule. The prefixes are compared with case, as the system documents them, so global\x counts as an ordinary name and opens a mutex of the current session. Session\ without digits, or with digits but no second backslash, is ordinary too. Global\ with nothing behind it has nothing to replace and reaches the kernel as it does now. The one spelling that could lose its meaning is the alias of a private namespace that the process itself has created. The program probably creates none, but that is worth a search.

Compatibility with processes that run an older build is simple. A name without a backslash is passed on unit for unit, so old and new processes still meet on the same mutex. A name whose backslash is now replaced is one that the kernel refuses today, the private alias aside, so no older process can be holding that mutex under another spelling. The check for an empty name stays ahead of the conversion, and the converted block is still released right after CreateMutexW.

A test should open C:\data\app through two objects used by two threads, lock the first, and expect Lock(0) on the second to answer false until the first is unlocked. Two threads are necessary because a Windows mutex is granted again to the thread that already owns it. A second check should hold a\b in one thread and expect a/b to be free in another. A third should open Local\x and x and expect them to exclude each other, which shows that the prefix still reaches the kernel intact. The rule itself belongs in the comment at the top, because whoever inspects the kernel's objects sees the replaced character and not the backslash.

@@ -1,21 +1,58 @@
 // SPDX-License-Identifier: MIT
 // Named mutexes on Windows: a kernel mutex object of that name, shared by
 // every process of the session that opens the same name.
+//
+// A name may begin with one of the kernel's namespaces, "Global\" (shared by
+// all sessions), "Local\" or "Session\<number>\", written in this case. The
+// kernel allows no other backslash in a name, so each one behind the
+// namespace reaches it as U+F05C. Names can therefore be paths; only a name
+// that itself contains U+F05C can meet another one.
 #include <keloutil/kelomutex.hpp>
 #include <keloutil/memory.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <new>
 
 #include "platform/os.h"
 
 namespace {
 
+// Stands for a backslash in the names given to the kernel: U+F000 (private
+// use) plus the code of the backslash.
+constexpr wchar_t backslash_stand_in = L'\xF05C';
+
+constexpr const wchar_t* namespace_prefixes[] = {L"Global\\", L"Local\\"};
+constexpr const wchar_t* session_prefix = L"Session\\";
+
+// The part of `name` behind its namespace; all of it when it names none.
+wchar_t* behind_namespace(wchar_t* name) {
+    for (const wchar_t* const prefix : namespace_prefixes) {
+        const std::size_t length = std::wcslen(prefix);
+        if (std::wcsncmp(name, prefix, length) == 0) return name + length;
+    }
+    const std::size_t length = std::wcslen(session_prefix);
+    if (std::wcsncmp(name, session_prefix, length) != 0) return name;
+    // The number of the session and one more backslash belong to it.
+    wchar_t* const number = name + length;
+    wchar_t* const end = number + std::wcsspn(number, L"0123456789");
+    return end != number && *end == L'\\' ? end + 1 : name;
+}
+
+// Makes `name` one that the kernel accepts, in place: the length stays.
+void replace_backslashes(wchar_t* name) {
+    for (wchar_t* unit = behind_namespace(name); *unit != L'\0'; ++unit) {
+        if (*unit == L'\\') *unit = backslash_stand_in;
+    }
+}
+
 class KeloWinMutexImp final : public KeloMutexImp {
 public:
     KeloWinMutexImp() : mHandle(nullptr) {}
     ~KeloWinMutexImp() override;
+    // Takes names with backslashes too (see the top of this file).
     bool Open(const TStr& name) override;
     bool Close() override;
     bool Lock(int timeout) override;
@@ -39,8 +76,10 @@
     if (name.isEmpty()) return false;
     uint16_t* const wide = name.utf16le_alloc();
     if (wide == nullptr) return false;
+    wchar_t* const kernel_name = reinterpret_cast<wchar_t*>(wide);
+    replace_backslashes(kernel_name);
     // Opens the existing mutex when one of that name exists.
-    mHandle = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(wide));
+    mHandle = CreateMutexW(nullptr, FALSE, kernel_name);
     memory_free(wide);
     return mHandle != nullptr;
 }
